The tests of the kept frame fill the display with one plain colour and count the pixels that differ. A frame that comes back upside down, mirrored or shifted therefore still passes. These tests should use frames whose content has a position, and compare the restored picture pixel by pixel. Please also cover two cases that have no test today: showing the kept frame again with `PresentLastFrame` must leave it available for the next time, and a renderer rebuilt after `Shutdown` must report no kept frame and leave the display as it was.

The two tests of the kept frame share one pattern. They clear the display to a single colour, present it, call `RestoreLastFrame`, read the display back, and count in `others` how many pixels differ from that colour. This shows that the right frame returns, because each frame has its own colour. It says nothing about where the pixels of the frame land.

That matters because position is the likely thing to go wrong here. The GPU layer uses top-first rows, while the window's default framebuffer counts from the bottom, so a copy out of that framebuffer and back into it is exactly where a flip can be missed or applied twice. With a plain fill, a flipped copy, a mirrored copy and a copy moved by a few pixels inside the same colour all look correct.

A concrete case shows the gap. In the first round the display is filled with 0xFF204060. Suppose the restore turns the picture upside down. Every pixel is still 0xFF204060, `others` is 0, and the test passes.

I want each test frame to carry a mark on its ground colour, placed away from the centre in both directions. For the first frame I take the rectangle from column 4 up to 12 and row 2 up to 8 on the 64 by 32 display. Turned upside down, rows 2 to 7 become rows 24 to 29. The 48 pixels where the mark belongs then hold the ground, and 48 pixels elsewhere hold the mark, so 96 pixels are wrong. Mirrored, columns 4 to 11 become 52 to 59, with the same count.

The test helpers already contain what this needs. `DrawRect` draws a flat rectangle into the current target, and `ExpectRect` checks that exactly the pixels of a rectangle hold one colour and all others hold another. It also reports the coordinates of the first wrong pixels, which tells a reader more than a count and the value of pixel 0. The shut-down test already uses this pair on a small target, so I only have to point it at the display.

I considered comparing the whole display with a read-back taken before the present. That would also catch a flip, but a mistake in drawing the frame would then sit on both sides of the comparison and vanish. Fixed rectangles with fixed colours keep the expected picture independent of the renderer. The marks use only 0x00 and 0xFF as channel values, so rounding in a shader cannot change them.

A frame now consists of two colours and four edges, so passing loose numbers around would be hard to read. I put them in a small struct with three named frames: one to keep, one to follow it, and one to cover the display before a restore. Three small functions go with them. One paints a frame, one paints and presents it with a request to keep it, and one checks that the display shows it. Painting and checking take a `RenderLock` themselves. The lock is recursive, so a test that already holds one can call them too.

In the test that restores the last presented frame, both rounds stay. The second round shows that the copy is renewed, since a copy left over from the first round has a different ground and a different mark. I also check the cover frame before the restore. This proves that the buffer really held something else, so the pixels read afterwards can only come from the kept copy.

The test of presents that were not asked to keep anything retains its sequence of three presents with one request. The first frame is presented with the request, and the second frame and the cover frame follow without it. If every present made a copy, the restore would bring back the cover frame, with ground 0xFFFF00FF instead of 0xFF204060. The strength of that check is unchanged, and it now covers position as well.

`PresentLastFrame` is meant to restore the kept frame and present it. What a test can observe is limited, because after a swap the window's buffer holds whatever it holds, so I cannot read back what was shown. I can check that the kept copy survives. I paint the cover frame, call `PresentLastFrame`, paint the cover frame again, restore, and expect the first frame. Doing this twice shows that neither showing the frame nor restoring it uses it up.

I call `PresentLastFrame` with no lock held, as the existing test does for `Present`, and then check that the thread is not attached to the GPU. A hold of the lock left behind by the method would show up there.

The last case is the shut-down. The copy belongs to the swap chain, and the existing checks already say that the swap chain is gone after `Shutdown`. A rebuilt renderer therefore starts without a kept frame, and `RestoreLastFrame` is declared to return false in that case. To make this meaningful, the test must first prove that a frame was kept, so it presents one with the request and restores it successfully before shutting down.

After the rebuild I paint the second frame, expect false from `RestoreLastFrame`, and expect the display to show the second frame still. Without that last check, a renderer that returned false but had already cleared or overwritten the buffer would pass. This fits beside the rectangle drawn by the same test, because the lock is already held at that point and the display is not the target of that later drawing.

The test of the frame hooks paints the display with the same plain clear before presenting. I let it use the shared painting function too, so that frames of the display are drawn in one way. Its stale values for the draw count and the bound target are written after the painting, so the additional draw does not affect what it checks. The opening comment of the file should mention the kept frame, since it is now a subject of its own there. No program code has to change.

@@ -1,5 +1,6 @@
 // The renderer's device side: creation, pipeline objects, resize, present,
-// display modes, adapter text, the GPU wait and speed test, shut-down.
+// the kept frame, display modes, adapter text, the GPU wait and speed test,
+// shut-down.
 
 #include <cstring>
 
@@ -21,6 +22,47 @@
 protected:
   void SetUp() override { ASSERT_TRUE(TestRendererUp()); }
 };
+
+// A frame of the test display: a mark on a plain ground. Every mark lies off the centre in both
+// directions, so a copy that comes back flipped, mirrored or shifted has it in the wrong place.
+struct CTestFrame
+{
+  uint32_t m_uGround, m_uMark;
+  int m_iLeft, m_iTop, m_iRight, m_iBottom;
+};
+constexpr CTestFrame kFirstFrame = {0xFF204060u, 0xFFFFFFFFu, 4, 2, 12, 8};
+constexpr CTestFrame kSecondFrame = {0xFF80C020u, 0xFFFF0000u, 40, 20, 60, 30};
+// Painted over the window's buffer before a restore.
+constexpr CTestFrame kCoverFrame = {0xFFFF00FFu, 0xFF00FF00u, 20, 14, 30, 22};
+
+void PaintDisplay(const CTestFrame& frame)
+{
+  RenderLock lock;
+  PushRenderTarget(&TestDisplayImage());
+  ClearRenderTarget(frame.m_uGround);
+  DrawRect(static_cast<float>(frame.m_iLeft), static_cast<float>(frame.m_iTop), static_cast<float>(frame.m_iRight),
+           static_cast<float>(frame.m_iBottom), 0.0f, frame.m_uMark);
+  PopRenderTarget();
+}
+
+// Paints the frame and presents it with a request to keep it.
+void PresentKeptFrame(const CTestFrame& frame)
+{
+  PaintDisplay(frame);
+  g_Renderer.KeepNextFrame();
+  g_Renderer.Present();
+}
+
+// Checks every pixel of the window's buffer against the frame.
+void ExpectDisplayShows(const CTestFrame& frame)
+{
+  SCOPED_TRACE(testing::Message() << "frame with ground " << std::hex << frame.m_uGround);
+  RenderLock lock;
+  const std::vector<uint32_t> pixels = ReadPixels(TestDisplayImage());
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kTestDisplayWidth) * kTestDisplayHeight);
+  ExpectRect(pixels, kTestDisplayWidth, frame.m_iLeft, frame.m_iTop, frame.m_iRight, frame.m_iBottom, frame.m_uMark,
+             frame.m_uGround);
+}
 
 // Returns count 32-bit words of a GPU buffer, starting at word first, by copying the whole buffer
 // into a staging one the CPU may read. The caller holds the render lock and keeps first + count
@@ -130,12 +172,7 @@
 TEST_F(RendererDevice, PresentShowsTheFrameAndTheFrameHooksLeaveTheGpuAlone)
 {
   CRendererD3D& renderer = g_Renderer;
-  {
-    RenderLock lock;
-    PushRenderTarget(&TestDisplayImage());
-    ClearRenderTarget(0xFF204060);
-    PopRenderTarget();
-  }
+  PaintDisplay(kFirstFrame);
   // The draw count and the bound target are given stale values first, so the checks below pass
   // only if the frame hooks really reset them.
   renderer.m_Stats.m_iDraws = 5;
@@ -160,32 +197,19 @@
 TEST_F(RendererDevice, TheLastPresentedFrameComesBackIntoTheWindowsBuffer)
 {
   CRendererD3D& renderer = g_Renderer;
-  // A second colour makes sure the copy is renewed: a copy left from the first round would fail
+  // A second frame makes sure the copy is renewed: a copy left from the first round would fail
   // the second.
-  for (const uint32_t colour : {0xFF204060u, 0xFF80C020u})
-  {
-    {
-      RenderLock lock;
-      PushRenderTarget(&TestDisplayImage());
-      ClearRenderTarget(colour);
-      PopRenderTarget();
-    }
+  for (const CTestFrame& frame : {kFirstFrame, kSecondFrame})
+  {
     // The request covers the next present only, so it is repeated in every round.
-    renderer.KeepNextFrame();
-    renderer.Present();
+    PresentKeptFrame(frame);
     RenderLock lock;
-    PushRenderTarget(&TestDisplayImage());
-    // Overwriting the window's buffer with a third colour means the pixels read below can only
+    // Overwriting the window's buffer with a third frame means the pixels read below can only
     // come from the kept copy.
-    ClearRenderTarget(0xFFFF00FFu);
-    PopRenderTarget();
+    PaintDisplay(kCoverFrame);
+    ExpectDisplayShows(kCoverFrame);
     ASSERT_TRUE(renderer.RestoreLastFrame());
-    const std::vector<uint32_t> pixels = ReadPixels(TestDisplayImage());
-    ASSERT_FALSE(pixels.empty());
-    int others = 0;
-    for (uint32_t pixel : pixels)
-      others += pixel != colour;
-    EXPECT_EQ(others, 0) << std::hex << colour << " first " << pixels[0];
+    ExpectDisplayShows(frame);
   }
 }
 
@@ -194,30 +218,36 @@
 TEST_F(RendererDevice, APresentNotAskedToKeepItsFrameCopiesNothing)
 {
   CRendererD3D& renderer = g_Renderer;
-  const uint32_t kept = 0xFF3060A0u;
-  int presented = 0;
-  // Only the first colour is presented with a request to keep it. If every present made a copy,
-  // the restore would bring back 0xFF10E0F0 instead of 0xFF3060A0.
-  for (const uint32_t colour : {kept, 0xFFC04010u, 0xFF10E0F0u})
-  {
-    {
-      RenderLock lock;
-      PushRenderTarget(&TestDisplayImage());
-      ClearRenderTarget(colour);
-      PopRenderTarget();
-    }
-    if (presented++ == 0)
-      renderer.KeepNextFrame();
+  // Only the first frame is presented with a request to keep it. If every present made a copy,
+  // the restore would bring back the cover frame instead.
+  PresentKeptFrame(kFirstFrame);
+  for (const CTestFrame& frame : {kSecondFrame, kCoverFrame})
+  {
+    PaintDisplay(frame);
     renderer.Present();
   }
   RenderLock lock;
   ASSERT_TRUE(renderer.RestoreLastFrame());
-  const std::vector<uint32_t> pixels = ReadPixels(TestDisplayImage());
-  ASSERT_FALSE(pixels.empty());
-  int others = 0;
-  for (uint32_t pixel : pixels)
-    others += pixel != kept;
-  EXPECT_EQ(others, 0) << "first " << std::hex << pixels[0];
+  ExpectDisplayShows(kFirstFrame);
+}
+
+// Showing the kept frame again does not use it up, and what was painted in
+// the meantime does not take its place.
+TEST_F(RendererDevice, PresentingTheLastFrameAgainLeavesItKept)
+{
+  CRendererD3D& renderer = g_Renderer;
+  PresentKeptFrame(kFirstFrame);
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    PaintDisplay(kCoverFrame);
+    renderer.PresentLastFrame();
+    EXPECT_FALSE(GpuIsThreadAttached()); // no lock is left behind
+    // What the buffer holds after the swap is open, so it is painted over before the restore.
+    RenderLock lock;
+    PaintDisplay(kCoverFrame);
+    ASSERT_TRUE(renderer.RestoreLastFrame());
+    ExpectDisplayShows(kFirstFrame);
+  }
 }
 
 TEST(RendererMessages, PresentFailuresNameTheirCause)
@@ -452,6 +482,12 @@
   CImageD3D kept;
   kept.Create(8, 8, ImageFormat_BGRA, ImageFlag_RenderTarget);
   kept.Upload();
+  // A frame is kept as well, and shown to be there, so that its absence later means something.
+  PresentKeptFrame(kFirstFrame);
+  {
+    RenderLock lock;
+    ASSERT_TRUE(renderer.RestoreLastFrame());
+  }
   renderer.Shutdown();
   EXPECT_FALSE(renderer.m_spDevice || renderer.m_spContext || renderer.m_spSwapChain || renderer.m_spDynamicVertexBuffer);
   EXPECT_EQ(renderer.m_iQuadIndexCount, 0);
@@ -459,6 +495,11 @@
   kept.Release(); // after the device: nothing left to delete
   ASSERT_TRUE(TestRendererUp());
   RenderLock lock;
+  // The kept frame went with the old swap chain: there is nothing to restore, and the refused
+  // restore leaves the display as painted.
+  PaintDisplay(kSecondFrame);
+  EXPECT_FALSE(renderer.RestoreLastFrame());
+  ExpectDisplayShows(kSecondFrame);
   // Drawing and reading back a rectangle shows that the rebuilt device works, not merely that it
   // exists. The target is declared after the lock, so it is destroyed while the lock is still
   // held.
